The icon table is checked when the program is built, but the checks miss two mistakes. Nothing compares the end of the table with the last icon a valid item can have, so a table that stops short still builds, and a valid item is then shown as "Error". Nothing notices either if two icons end up with the same name, which would make them indistinguishable in the report. The build should fail in both cases, and also when the table runs past that last icon. The names given for icons today must stay exactly the same.

The check on the ranges walks the table with `next`, requires each kind to begin where the one before it ended, and then returns true. It therefore proves that the ranges start at 0 and leave no gaps between them, but it says nothing about where they stop. The comment above it is honest about this: it promises one kind for every icon "in them", meaning in the ranges. Whether the ranges reach as far as the icons in a saved game is left open.

The missing number already exists. `ItemRecord::LAST_ICON` in `savegame/game_tables.hpp` is 115, and that header says the codes a field can hold are named there once, for the loader, the validity rules and the outputs. The icon table is a second statement of the same limit, and nothing ties the two together. Suppose someone edits the table so that its last range ends at 106. Each range still begins at `next`, so the function returns true and the build succeeds. Icon 107 is still within `LAST_ICON`, yet its lookup finds no kind, and by the rule in `vocabulary.hpp` the answer is "Error".

The cure for that is small. After the loop, `next` is one past the last icon of the last kind, so the function can return `next == ItemRecord::LAST_ICON + 1` instead of true. With the shortened table the comparison is 107 against 116 and the assertion fails. It also fails in the other direction: if `LAST_ICON` is lowered and the table is not, `next` is too large. I want equality and not just "at least", because a name for an icon that no valid item can have also means that the two files disagree. The function then proves more than that the kinds touch, so I rename it to `icon_kinds_fill_range` and rewrite its comment. I also include `savegame/game_tables.hpp` directly, since this code now uses `ItemRecord` by name.

The second gap is in the names. A table edited by hand can easily contain the same kind name twice after a copied row. Two kinds with the same name both count their pictures from 1, so the first picture of each would get the same text. The range check looks only at `first` and `last`, and the check that names fit is concerned with length, so neither would object. Item reports show the icon through this text alone, so a reader could not tell such icons apart.

I could compare only the kind names with each other, and that would catch the copied row. I prefer to compare the finished names, because they are what a reader sees, and because the comparison then covers the number and the way the parts are joined as well. It needs no separate argument that different kinds and different numbers always produce different texts. The condition is that the check uses the same code as the lookup; a second formatter written for the check would prove nothing about the first.

So the lookup has to be usable in a constant expression. `item_icon_name` is declared without `constexpr` in `vocabulary.hpp`, and I cannot add it to the definition alone. I therefore move the body into a `constexpr` function in the unnamed namespace, `written_icon_name`, and let `item_icon_name` return its result. Callers in the reports and the JSON output keep the same signature and the same `IconName` by value. `append` becomes `constexpr` too, which C++20 allows because `std::string_view::copy` is `constexpr` there.

The one step that does not carry over is `std::to_chars`, which is `constexpr` for integers only from C++23. I do not want to raise the language version for a check. The check on the names already limits every kind to fewer than a hundred pictures, so a picture number has one or two digits, and a small `append_number` can write it. It builds both digits and drops the first when the number is below 10. `<charconv>` is then no longer needed.

The output has to match what `std::to_chars` gives today. For picture number 4 the present code writes "4"; the new code forms the digits "04" and appends only the second, so a name such as "Sword Nr.4" is unchanged. For a kind whose `first` is 9, icon 18 gives 18 - 9 + 1 = 10; both versions write "10". Zero cannot occur, because a kind is chosen only when `first` is not above the icon.

`IconName::view()` is not `constexpr` either, so the comparison needs a small helper, `text_of`, that makes a view from `characters` and `length`. The check fills an array of 116 names and compares each with the earlier ones, which is 6670 pairs of short texts. That should be well within the usual compiler limits for constant evaluation, and it costs nothing at run time.

The new guarantees are assertions at build time, so a run-time test cannot exercise their failure. What tests should pin down is that the texts have not moved: the first and last picture of a kind, the step from picture 9 to picture 10, and the codes just outside the range, -1 and 116, which must still give "Error". The existing test of icon names probably covers much of this already.

@@ -1,11 +1,11 @@
 // Item icon names: the kind of object a picture shows and the picture's place among that kind.
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "savegame/game_tables.hpp"
 #include "vocabulary/vocabulary.hpp"
 
 namespace {
@@ -42,8 +42,9 @@
 
 constexpr std::string_view NUMBER_MARK = " Nr.";
 
-// The ranges start at icon 0 and touch without overlapping, so every icon in them has one kind.
-constexpr bool icon_kinds_touch() {
+// The ranges start at icon 0, touch without overlapping and end at the last icon a valid item can
+// have, so every such icon has one kind and the table lists no icon beyond them.
+constexpr bool icon_kinds_fill_range() {
     std::int16_t next = 0;
     for (const IconKind& kind : ICON_KINDS) {
         if (kind.first != next || kind.last < kind.first) {
@@ -51,9 +52,9 @@
         }
         next = static_cast<std::int16_t>(kind.last + 1);
     }
-    return true;
+    return next == ItemRecord::LAST_ICON + 1;
 }
-static_assert(icon_kinds_touch());
+static_assert(icon_kinds_fill_range());
 
 // Every kind has fewer than a hundred pictures, so its longest name has a two-digit number.
 constexpr bool icon_names_fit() {
@@ -68,13 +69,21 @@
 static_assert(icon_names_fit());
 
 // Appends text to name; the checks above make sure that it fits.
-void append(IconName& name, std::string_view text) {
+constexpr void append(IconName& name, std::string_view text) {
     name.length += text.copy(name.characters.data() + name.length, name.characters.size() - name.length);
 }
 
-}  // namespace
+// Appends a picture's number, which the checks above keep to one or two digits.
+// std::to_chars would do, but it works in a constant expression only from C++23 on.
+constexpr void append_number(IconName& name, int number) {
+    const std::array<char, 2> digits = {static_cast<char>('0' + number / 10),
+                                        static_cast<char>('0' + number % 10)};
+    const std::string_view both(digits.data(), digits.size());
+    append(name, number < 10 ? both.substr(1) : both);
+}
 
-IconName item_icon_name(std::int16_t icon) {
+// The lookup itself, kept constexpr so that the check below reads the very names it gives.
+constexpr IconName written_icon_name(std::int16_t icon) {
     IconName result{};
     const auto kind = std::find_if(ICON_KINDS.begin(), ICON_KINDS.end(),
                                    [icon](const IconKind& k) { return k.first <= icon && icon <= k.last; });
@@ -84,9 +93,32 @@
     }
     append(result, kind->name);
     append(result, NUMBER_MARK);
-    char* const text = result.characters.data();
-    const unsigned number = static_cast<unsigned>(icon - kind->first + 1);
-    char* const text_end = std::to_chars(text + result.length, text + result.characters.size(), number).ptr;
-    result.length = static_cast<std::size_t>(text_end - text);
+    append_number(result, icon - kind->first + 1);
     return result;
 }
+
+// IconName::view() is not constexpr, so the check below reads a name through this.
+constexpr std::string_view text_of(const IconName& name) {
+    return {name.characters.data(), name.length};
+}
+
+// No two icons a valid item can have share a name.
+constexpr bool icon_names_differ() {
+    std::array<IconName, ItemRecord::LAST_ICON + 1> names{};
+    for (std::size_t icon = 0; icon < names.size(); ++icon) {
+        names[icon] = written_icon_name(static_cast<std::int16_t>(icon));
+        for (std::size_t earlier = 0; earlier < icon; ++earlier) {
+            if (text_of(names[earlier]) == text_of(names[icon])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(icon_names_differ());
+
+}  // namespace
+
+IconName item_icon_name(std::int16_t icon) {
+    return written_icon_name(icon);
+}
